The per-build catalogue tests can leave values unchecked. A name that fills its whole field has no NUL. The read-back test then compares two empty strings, so it would pass even if the name came back wrong. A table that yields no slots also passes that test silently. In the documented-bytes and read-back tests, the first entry that fails to resolve or is refused hides everything after it. Compare full-width names in full, cover such a name explicitly in each build, report tables without slots, and let those two tests carry on past a bad entry.

The read-back test is meant to prove that an exported table applied again changes nothing. For most kinds of field it compares the bytes from Read with the stored bytes directly. For names it compares only the part before the first NUL, because the file may hold anything after the terminator. It finds that part with `left(indexOf('\0'))` on each side, which works only when a NUL exists.

A fixed-width name that uses all of its bytes has no NUL. In that case `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. This differs from `QString::left`, which returns the whole string, so the mistake is easy to miss when reading the line.

Take an item name field of 20 bytes that stores `A name of twenty-one`, which is exactly 20 characters. Under the present lines the stored side becomes empty. If Read returns the same 20 bytes, its side is empty too and the check passes. If Read returned 20 wrong bytes without a NUL, both sides would still be empty and the check would still pass. If Read returned a short name with padding, the check would fail, but it would print an empty expected value, which points the reader in the wrong direction.

I put the rule in a small helper, `NameText`, that returns the bytes up to the first NUL, or the whole field when there is none. For the 20-byte name above, both sides are now the full 20 bytes, so a wrong byte anywhere is caught. For `Rifle Clip` followed by ten NULs it still returns the ten text bytes, so short names are compared as they are today. Comparing the whole field instead would be simpler, but it would make leftover bytes after a terminator count, and the comment in the test rules that out on purpose.

Correcting the comparison is not enough by itself, because the sample files probably hold few names that fill their field, or none. I therefore want a test that creates the situation. For each field of kind Name it takes record 0, writes a run of `A` as long as the slot's width, and expects Show to give the same run and Read to return the same bytes. It runs in each build like its neighbours, since a table's place can differ between builds.

One detail matters there. A slot has both a `width` and a `shownWidth`, and a name may be read from more bytes than it writes. If I filled only `width` bytes, Show could run on into whatever the sample file holds next, and the text would then be too long to read back. Writing `shownWidth` bytes with `bytes::WriteFieldPadded` puts zeros in any extra bytes. When the two widths are equal, no zero is written and the name really does lack a terminator. `core/ByteAccess.h` is already included, so this needs no new header.

The new test also counts the name fields it reaches and expects more than none. A loop that skips everything would otherwise pass without checking anything, which is the same kind of weakness I am fixing. I name the local buffer `file` rather than `bytes`, because a call through the `bytes` namespace beside a variable of that name would be hard to read.

The table of single readings gets one more row as well. It already refuses `A name of twenty-one!`, 21 characters long, as longer than 20 characters. It has no accepted name of exactly that length, so I add the same text without the exclamation mark and expect exactly its 20 bytes, with no padding, refusal or warning. `AcceptName` is documented to refuse only what is longer than the written width or holds a character the code page cannot hold, so this follows from the rule as it stands, and it fixes the boundary from both sides.

The read-back loop has a second way to check nothing. It iterates directly over what `Slots` returns, so a table with an empty result contributes no checks and no message. I keep the result in a variable and expect it not to be empty, naming the table if it is. I stop short of expecting an exact count, because that would tie this test to how slots are enumerated, which is not its subject. The variable is called `found`, since `slots` is a Qt keyword macro and would not compile as a name under the default settings.

Then there are the assertions inside the loops. In the documented-bytes test, an ASSERT that fails on one row returns from the test function, and the comment there admits that later rows go unchecked. If the table of the first row could not be found, the developer would learn nothing about the offsets of the other rows. Changing the ASSERT to a plain EXPECT would be wrong, because the following lines dereference the pointer and the optionals. Reporting a failure and then continuing keeps the dereferences safe and lets the remaining rows run. The scoped trace already names the row, so the messages only need to say which step failed.

The read-back loop gets the same treatment when Read refuses a shown value. The failure still names the table, the record and the refusal, and I add the field name because a record has several fields. The cost is that a fault affecting a whole kind of field can now produce many failure messages instead of one. I accept that, because a list of affected fields shows the extent of a fault, whereas a single first entry does not. The skip for empty names comes before this point and stays as it is.

No check becomes looser: whatever ended a test before still makes it fail, only without cutting it short. What has to hold is that full-width names survive Show and Read unchanged, which is what the catalogue's own description of those functions promises. If one of the sample names turned out not to, that would be a genuine fault that the old comparison was hiding.

@@ -25,6 +25,14 @@
 QByteArray FileOf(const catalogue::Table& table, GameVersion version)
 {
     return sample::File(table.file, version);
+}
+
+// The text bytes of a fixed-width name: up to its first NUL, or all of them when the name fills
+// its field and has none. QByteArray::left(-1) alone would turn such a name into an empty one.
+QByteArray NameText(const QByteArray& field)
+{
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
 }
 
 // One field's expected place: the table, record and field names as the catalogue knows them, its
@@ -77,17 +85,26 @@
     for (const Located& located : Documented) {
         SCOPED_TRACE((located.table + u" / "_s + located.record + u" / "_s + located.field).toStdString());
         const catalogue::Table* table = catalogue::FindTable(located.table);
-        // An ASSERT here ends the whole test at the first row that fails to resolve, so the rows
-        // after it go unchecked.
-        ASSERT_NE(table, nullptr);
+        // A row that fails to resolve is reported and skipped, so the rows after it are still
+        // checked.
+        if (!table) {
+            ADD_FAILURE() << "no such table";
+            continue;
+        }
         const QByteArray bytes = FileOf(*table, Version());
         // The record is looked up with the file's bytes as well as its name, and Locate also takes
         // the build, so one record's place differs between builds.
         const std::optional<int> record = catalogue::FindRecord(*table, located.record, bytes);
         const catalogue::Field* field = catalogue::FindField(*table, located.field);
-        ASSERT_TRUE(record && field);
+        if (!record || !field) {
+            ADD_FAILURE() << "no such record or field";
+            continue;
+        }
         const std::optional<catalogue::Slot> slot = catalogue::Locate(*table, *record, *field, Version(), bytes);
-        ASSERT_TRUE(slot);
+        if (!slot) {
+            ADD_FAILURE() << "the field has no place in the file";
+            continue;
+        }
         // The expected offset is picked from the row by the same parameter that chose the build.
         EXPECT_EQ(slot->offset, located.offsets[GetParam()]);
         EXPECT_EQ(slot->width, located.width);
@@ -138,7 +155,10 @@
 {
     for (const catalogue::Table& table : catalogue::Tables()) {
         const QByteArray bytes = FileOf(table, Version());
-        for (const catalogue::Slot& slot : catalogue::Slots(table, Version(), bytes)) {
+        const std::vector<catalogue::Slot> found = catalogue::Slots(table, Version(), bytes);
+        // Without a slot the loop below would pass with nothing checked.
+        EXPECT_FALSE(found.empty()) << table.Name().toStdString();
+        for (const catalogue::Slot& slot : found) {
             const QString shown = catalogue::Show(slot, bytes);
             // The game holds values its prompts would not take (a strength of 110): a file
             // may carry them, so that a revert restores them.
@@ -146,18 +166,50 @@
             // The empty-name skip comes after Read, so Read still runs on every shown value.
             if (slot.field->kind == catalogue::Kind::Name && shown.isEmpty())
                 continue;  // an empty name has no answer: the box takes "" as Cancel
-            ASSERT_TRUE(reading.bytes) << table.Name().toStdString() << " " << slot.record << " "
-                                       << reading.refusal.toStdString();
+            if (!reading.bytes) {
+                ADD_FAILURE() << table.Name().toStdString() << " " << slot.record << " "
+                              << slot.field->Name().toStdString() << ": " << reading.refusal.toStdString();
+                continue;
+            }
             const QByteArray stored = bytes.mid(slot.offset, slot.width);
             // Names are compared only up to the first NUL on each side, so what follows the
-            // terminator in the file does not count. Read fills the rest with NULs, as the Rifle
-            // Clip case below shows.
+            // terminator in the file does not count; a name without one is compared whole. Read
+            // fills the rest with NULs, as the Rifle Clip case below shows.
             if (slot.field->kind == catalogue::Kind::Name)
-                EXPECT_EQ(reading.bytes->left(reading.bytes->indexOf('\0')), stored.left(stored.indexOf('\0')));
+                EXPECT_EQ(NameText(*reading.bytes), NameText(stored)) << table.Name().toStdString() << " " << slot.record;
             else
                 EXPECT_EQ(*reading.bytes, stored) << table.Name().toStdString() << " " << slot.record;
         }
     }
+}
+
+// A name as long as its field leaves no room for a NUL: it is shown whole and reads back as
+// the same bytes.
+TEST_P(CatalogueOfEachBuild, ANameThatFillsItsFieldReadsBackWhole)
+{
+    int checked = 0;
+    for (const catalogue::Table& table : catalogue::Tables()) {
+        QByteArray file = FileOf(table, Version());
+        for (const catalogue::Field& field : table.fields) {
+            if (field.kind != catalogue::Kind::Name)
+                continue;
+            SCOPED_TRACE((table.Name() + u" / "_s + field.Name()).toStdString());
+            const std::optional<catalogue::Slot> slot = catalogue::Locate(table, 0, field, Version(), file);
+            if (!slot) {
+                ADD_FAILURE() << "the field has no place in the file";
+                continue;
+            }
+            const QByteArray name(slot->width, 'A');
+            // Bytes shown past the written width are zeroed, so the text ends where the field does.
+            bytes::WriteFieldPadded(file, slot->offset, slot->shownWidth, name);
+            const QString shown = catalogue::Show(*slot, file);
+            EXPECT_EQ(shown, QString(slot->width, u'A'));
+            const catalogue::Reading reading = catalogue::Read(*slot, shown, catalogue::Limits::Storage);
+            EXPECT_EQ(reading.bytes, std::optional<QByteArray>(name)) << reading.refusal.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CatalogueOfEachBuild, ::testing::Values(0, 1, 2),
@@ -209,6 +261,7 @@
         {u"base"_s, u"R2C3"_s, u"Days"_s, u"5 Days"_s, Form, QByteArray(1, 5), {}, {}},
         {u"items"_s, u"3"_s, u"Damage Type"_s, u"HE"_s, Form, QByteArray(1, 2), {}, {}},
         {u"items"_s, u"3"_s, u"Name"_s, u"Rifle Clip"_s, Form, QByteArray("Rifle Clip") + QByteArray(10, '\0'), {}, {}},
+        {u"items"_s, u"3"_s, u"Name"_s, u"A name of twenty-one"_s, Form, QByteArray("A name of twenty-one"), {}, {}},
         {u"items"_s, u"3"_s, u"Name"_s, u"A name of twenty-one"_s + u"!"_s, Form, {}, u"\"A name of twenty-one!\" is longer than 20 characters"_s, {}},
         {u"first-names"_s, u"5"_s, u"Name"_s, u"\u4E00"_s, Form, {}, u"the game's code page cannot hold the character U+4E00"_s, {}},
     };
